When the operator releases the output port, or the port disappears, the records still queued for it are thrown away and nobody is told. If records had already been dropped because the reader was slow, that count is not reported either, because it is only given once the queue empties. The file at the receiving end then has a gap that the operator does not know about. On release, queued records should get a short, bounded chance to go out first. After a release or a loss, the operator should be told how many records were still waiting and how many had been dropped.

ChangeComportOutput() calls drainAndClose() on the open port, waits half a second, zeroes OpenComPortNumOutput and calls portClosed(). drainAndClose() only waits for bytes that were already written to the port. Records still in queue_ have not been written yet, so that wait does nothing for them, and the first statement of portClosed() is queue_.clear(). They disappear at that point without a count or a message. portLost() goes through the same portClosed() call and then reports only the reason for the loss.

A second number is lost in the same way. feed() reports droppedSinceWarning_ when behind_ is set and the queue has become empty. If the port is released or lost while it is still behind, that condition is never reached for this opening. The operator has been told that dropping started, but never learns how much was dropped.

The two paths need different treatment. On release the port is still open, so the queue can still be sent, and simply counting it would give up records that a working line could take. On loss the port layer has already closed the port, so counting is all that is left. Both paths can end in the same message, which appears only if at least one of the two counts is above zero. An ordinary release with an empty queue and no unreported drops stays silent.

Calling feed() in a loop on release is the obvious choice, but feed() also shows the "OUTPUT PORT KEEPING UP AGAIN" dialog when the queue empties. That would be a modal message saying the port works again, in the middle of closing it. I therefore move only its sending loop into a file-local handOver(), which feed() and the release path share. The limit check against kInFlightBytes and the order of the records stay as they are. The helpers are free functions in an unnamed namespace, because they need only what their callers pass in, so the class declaration does not have to change.

The release has to be bounded, because the reader may have stopped for good. sendQueued() waits in slices of 100 ms and tops the port up after each slice, for at most kDrainMs, which is 2000 ms, so there are at most 20 slices. One long drainOutput() call would be worse. It returns once every byte has left, so on a slow line the driver would run almost empty before the next records were handed over. I count slices rather than read clock_, because the loop then ends even if a clock does not advance during the wait, which is probably the case for a test clock.

Twenty slices are also enough for a fast reader. When drainOutput() returns early with nothing pending, handOver() writes until kInFlightBytes, 16 KB, are pending again. The queue holds at most 256 KB, so about sixteen such rounds empty it. The price is paid with a stalled reader: the slices take up to 2 s, and drainAndClose() may then wait another 2 s for the bytes in the driver. I accept that, because the second wait is what lets the last records handed over leave a slow but working line.

Take a working line at 115200 baud, roughly 11520 bytes per second, with 16384 bytes pending and 40 records of 500 bytes queued. Today all 40 are cleared on release and nothing is said. With the change, the line frees about 1150 bytes per slice, so the 20000 queued bytes are handed over in a little under 2 s. drainAndClose() then has 2 s for the last 16 KB or so, which need about 1.4 s. If nothing had been dropped, no message appears.

Now take a stalled reader with 16384 bytes pending, 400 records queued and 30 dropped since the warning. Today the release shows nothing. With the change every slice ends without room, handOver() writes nothing, and the message gives 400 records still waiting and 30 dropped. If the port is lost in the same state, the loss message comes first and the same two counts follow it.

The counting has to happen before portClosed(), since that clears the queue. discardQueued() pops records one by one and counts iterations rather than pieces, because popFront() may hand over one record in two pieces where the ring wraps. The message comes after the state is reset, as in portLost() today, so the program does not treat the port as open while the dialog waits. dropped_ is left alone: records given up at closing appear in the message and do not raise droppedRecords().

Tests should pin down a release with a queue and a port that drains, where the records arrive in order and no message follows. They should also cover a release with a stalled port, checking both counts, and a loss with records queued, checking the order of the two messages. A release with an empty queue and no drops should show no message. Pressing the change button with no port open must also stay silent, which is why the report depends on number being non-zero.

@@ -5,7 +5,8 @@
  * kInFlightBytes; otherwise the record goes into a bounded RecordQueue that drops its oldest
  * entries when full. feed(), run before each send and by tick(), moves queued records out as the
  * driver drains, and the operator is told once when dropping starts and once when the queue
- * empties again.
+ * empties again. Releasing the port first gives queued records a bounded time to go out; records
+ * that a released or lost port did not get are counted in a message.
  */
 #include "link/output_port.h"
 
@@ -14,6 +15,44 @@
 namespace links {
 
 using platform::Ctl;
+
+namespace {
+
+// Hands queued records to the port, oldest first, until kInFlightBytes wait in the driver.
+void handOver(platform::SerialPorts& ports, RecordQueue& queue, int number) {
+    while (!queue.empty() && ports.outputPending(number) < OutputPort::kInFlightBytes) {
+        queue.popFront([&](std::span<const std::uint8_t> piece) { ports.write(number, piece); });
+    }
+}
+
+// Gives queued records up to kDrainMs to go out before the port is closed. Short waits keep the
+// driver supplied on a slow line, and counting them ends the loop when the reader has stopped.
+void sendQueued(platform::SerialPorts& ports, RecordQueue& queue, int number) {
+    constexpr int kSliceMs = 100;
+    for (int waited = 0; !queue.empty() && waited < platform::kDrainMs; waited += kSliceMs) {
+        ports.drainOutput(number, kSliceMs);
+        handOver(ports, queue, number);
+    }
+}
+
+// Empties the queue; returns how many records were still waiting in it.
+std::size_t discardQueued(RecordQueue& queue) {
+    std::size_t records = 0;
+    for (; !queue.empty(); ++records) queue.popFront([](std::span<const std::uint8_t>) {});
+    return records;
+}
+
+// Says what a port that is now closed did not get; silent when it got everything.
+void reportUnsent(platform::Dialogs& dialogs, const std::string& name, std::size_t unsent,
+                  std::uint64_t dropped) {
+    if (unsent == 0 && dropped == 0) return;
+    dialogs.message("OUTPUT PORT MISSED RECORDS",
+                    name + " did not get every record before it closed: " +
+                        std::to_string(unsent) + " record(s) were still waiting for it and " +
+                        std::to_string(dropped) + " had been dropped since it fell behind.");
+}
+
+}  // namespace
 
 OutputPort::OutputPort(platform::SerialPorts& ports, platform::Panel& panel,
                        platform::Dialogs& dialogs, platform::Clock& clock, LinkState& links,
@@ -56,12 +95,17 @@
 }
 
 void OutputPort::ChangeComportOutput() {
-    if (links_.OpenComPortNumOutput != 0) {
-        platform::drainAndClose(ports_, links_.OpenComPortNumOutput);
+    const int number = links_.OpenComPortNumOutput;
+    std::size_t unsent = 0;
+    if (number != 0) {
+        sendQueued(ports_, queue_, number);
+        unsent = discardQueued(queue_);
+        platform::drainAndClose(ports_, number);
         clock_.delay(0.5);
     }
     links_.OpenComPortNumOutput = 0;
     portClosed();
+    if (number != 0) reportUnsent(dialogs_, lister_.nameOf(number), unsent, droppedSinceWarning_);
 }
 
 void OutputPort::portClosed() {
@@ -101,9 +145,7 @@
 void OutputPort::feed() {
     const int number = links_.OpenComPortNumOutput;
     if (number == 0) return;
-    while (!queue_.empty() && ports_.outputPending(number) < kInFlightBytes) {
-        queue_.popFront([&](std::span<const std::uint8_t> piece) { ports_.write(number, piece); });
-    }
+    handOver(ports_, queue_, number);
     if (behind_ && queue_.empty()) {
         behind_ = false;
         dialogs_.message("OUTPUT PORT KEEPING UP AGAIN",
@@ -117,11 +159,14 @@
 void OutputPort::tick() { feed(); }
 
 bool OutputPort::portLost(int number, const std::string& reason) {
-    // The port layer has already closed it, so only the state and ring are reset here.
+    // The port layer has already closed it, so queued records can only be counted here, and the
+    // state and ring reset.
     if (number == 0 || number != links_.OpenComPortNumOutput) return false;
+    const std::size_t unsent = discardQueued(queue_);
     links_.OpenComPortNumOutput = 0;
     portClosed();
     reportPortLost(dialogs_, lister_.nameOf(number), reason);
+    reportUnsent(dialogs_, lister_.nameOf(number), unsent, droppedSinceWarning_);
     return true;
 }
 
